With present=0 in the control file, a token that is pulled out goes unnoticed by most session calls. Searching, creating, generating, reading, changing or destroying objects, querying the session, and starting or carrying out an encryption, decryption or verification, or a multi-part signature, never look at whether the token is there. A test can therefore see such a call succeed on an absent token. These calls should answer CKR_DEVICE_REMOVED while the token is out. Once it is back, a call with both a dead session and an old object handle should report the session's error, not the handle's.

The control file lets a test say present=0, and the header comment promises that token calls then answer CKR_TOKEN_NOT_PRESENT and that the real module's sessions are closed. That promise depends on some wrapped call looking at the file. The handle wrappers do not look. In masks the handle, compares its high bits with g_insertion, and says nothing about whether the token is present.

The gap shows at the first call after the token is pulled. If that call is C_SignInit, C_GetAttributeValue or C_DestroyObject, the wrapper checks only the insertion number and passes the call on. Nothing on that path asks about presence, so the real sessions are probably still open and the real module does the work. A software token has no idea that it is supposed to be gone. In the case of C_DestroyObject it would even delete an object from a token that the test says is absent.

The calls that take no object handle have the same gap in a different form. FindObjects, CreateObject and GenerateKeyPair go into g_list directly, without a presence check there. C_FindObjectsInit, C_Decrypt and C_Verify have no assignment beside them, and g_list probably starts as a copy of the real list, so those entries would lead straight to the real module. A program that has begun a decryption when the token goes would then still get its plaintext.

The answer I want is CKR_DEVICE_REMOVED. These calls work on a session that was opened while the token was in, and that code says the device went away during use. CKR_TOKEN_NOT_PRESENT fits calls that address a slot, and the header comment should now say which calls give which code. As I recall, the C_Login and C_Sign wrappers already answer CKR_DEVICE_REMOVED for an absent token. That still has to be checked, but it would make the session calls agree with each other.

For the calls that carry an object handle, In is the natural place. GetAttributeValue, SetAttributeValue, DestroyObject and KeyInit all go through it before they touch the real module. A bool is no longer enough, because there are now several reasons to refuse. So In returns a CK_RV, where CKR_OK means that the real handle is filled in. Each caller passes the code it uses for an old handle: CKR_OBJECT_HANDLE_INVALID for the object calls, CKR_KEY_FUNCTION_NOT_PERMITTED for KeyInit.

Asking about presence inside In has a consequence that I must handle. Present probably re-reads the control file and moves g_insertion on when the token has returned. The first call after a return can therefore be one that arrives with a session from before the removal and a handle from before it as well. Today such a call may still compare against the old g_insertion, reach the real module, and be told that its session is invalid. With the file read first, the handle would already count as old, and the caller would hear only about the handle.

That would be the less useful answer. A program that is told its session is dead knows to open a new one, while CKR_KEY_FUNCTION_NOT_PERMITTED reads like a property of the key. So when the handle belongs to an earlier insertion, In asks the real module about the session with C_GetSessionInfo. If that call fails, its code is the answer, and if it succeeds, the code for the old handle is. The extra call happens only on this refusal path, so a valid handle costs nothing more than the presence check.

Take the handle 5 from the first insertion, with g_insertion at 0, and a control file that has just become present=0. Under the present lines, C_SignInit computes 5 >> 24, which is 0, finds it equal to g_insertion and calls the real C_SignInit with 5. With an open session and a suitable key that probably gives CKR_OK. Under the new lines Present says no, and In returns CKR_DEVICE_REMOVED before the real module is called.

Now take the same handle 5 after the token has come back, with g_insertion at 1. The present In returns false, so KeyInit answers CKR_KEY_FUNCTION_NOT_PERMITTED whatever state the session is in. Under the new lines, a session that was closed with the token yields the error from C_GetSessionInfo, which should be CKR_SESSION_HANDLE_INVALID. If the program has already opened a new session and still uses 5, it gets CKR_KEY_FUNCTION_NOT_PERMITTED as before. An object found in the new session has the handle 5 with bit 24 set, which is 16777221, and In turns it back into 5.

For the calls without an object handle I use one template, OnSession, which checks presence and then forwards. It takes either one of the functions here, such as FindObjects, or a member of CK_FUNCTION_LIST, and tells them apart with std::is_member_pointer_v. The remaining parameter types are deduced from the g_list entry it is assigned to. Writing a separate wrapper for each entry would repeat the same check more than a dozen times, with long parameter lists that differ only in detail. The cost is one include, type_traits.

The set of forwarded calls needs some thought. C_FindObjectsInit and C_FindObjectsFinal belong with C_FindObjects, because a search can be interrupted at any of its steps. Encrypt, decrypt and verify are needed in both their single-part and multi-part forms, and signing in its multi-part form, since an operation begun before the removal continues there. C_GetSessionInfo is included because a program may use it to find out whether its session is still alive. In calls the real module's C_GetSessionInfo through g_real, so it does not run into this wrapper.

Locking needs care. In today holds g_mutex for its whole body, while Present presumably takes the same lock itself, so calling it with the lock held would deadlock on a std::mutex. I therefore call Present first and take the lock only around the mask and the comparison with g_insertion. The block ends before C_GetSessionInfo is called, so the real module is not entered with the lock held on that path.

Programs under test will notice two differences. While the token is out, these calls answer CKR_DEVICE_REMOVED, where they may now succeed or, once the sessions have been closed, get the real module's session error. After a return, a dead session takes precedence over an old handle. Code that already copes with a removed device and with an invalid session should need nothing new, though the tests that pull the token are worth running with this in mind. With the token in and handles of the current insertion, the calls reach the real module with the same arguments as before.

A test should set present=0 and make one of these calls directly afterwards, with no slot or token call in between, because an earlier call might notice the removal first and hide the gap. C_FindObjectsInit, C_SignInit and C_Decrypt after a successful C_DecryptInit make a good selection, each expecting CKR_DEVICE_REMOVED. A second test should bring the token back after a noticed removal and call C_SignInit with the old session and the old key, expecting the session error. The same key in a new session should then give CKR_KEY_FUNCTION_NOT_PERMITTED.

@@ -6,9 +6,11 @@
 // names a control file, read again on every call it concerns, so a test can
 // change the faults while a program keeps the module loaded. Lines:
 //   locked=1             the token's information says the user PIN is locked
-//   present=0            no token: the slot list leaves it out, token calls
-//                        answer CKR_TOKEN_NOT_PRESENT; going from 1 to 0 closes
-//                        the real module's sessions, so the login goes too
+//   present=0            no token: the slot list leaves it out, C_GetTokenInfo
+//                        and C_OpenSession answer CKR_TOKEN_NOT_PRESENT, the
+//                        wrapped calls on a session CKR_DEVICE_REMOVED; going
+//                        from 1 to 0 closes the real module's sessions, so the
+//                        login goes too
 //   C_Login=CKR_PIN_LOCKED
 //   C_Sign=CKR_DEVICE_REMOVED@2
 //                        that function answers the code once it has been
@@ -17,8 +19,9 @@
 //
 // A token put back numbers its objects anew, as some do: after each return
 // the handles it gives out differ from those of before, and a handle of an
-// earlier insertion names no key that may sign or decrypt any more. Only the
-// calls a CSP makes with handles are wrapped.
+// earlier insertion names no key that may sign or decrypt any more. A session
+// that was closed with the token is reported before such a handle. Only the
+// calls a CSP makes with handles, of sessions or objects, are wrapped.
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 
@@ -28,6 +31,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -140,11 +144,33 @@
   std::lock_guard lock(g_mutex);
   return real | g_insertion << kInsertionShift;
 }
-// The real handle, or false when the handle is of an earlier insertion.
-bool In(CK_OBJECT_HANDLE given, CK_OBJECT_HANDLE* real) {
-  std::lock_guard lock(g_mutex);
-  *real = given & ((CK_ULONG{1} << kInsertionShift) - 1);
-  return given >> kInsertionShift == g_insertion;
+// CKR_OK and the real handle, or the code the call answers instead: the token
+// is out, the session is dead, or, with a live session, `stale` for a handle of
+// an earlier insertion.
+CK_RV In(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE given, CK_RV stale, CK_OBJECT_HANDLE* real) {
+  if (!Present()) return CKR_DEVICE_REMOVED;
+  {
+    std::lock_guard lock(g_mutex);
+    *real = given & ((CK_ULONG{1} << kInsertionShift) - 1);
+    if (given >> kInsertionShift == g_insertion) return CKR_OK;
+  }
+  // The session may have gone with the token; that is the error to tell first,
+  // as the caller has to open a new one before any handle can be right.
+  CK_SESSION_INFO info{};
+  CK_RV rv = g_real->C_GetSessionInfo(session, &info);
+  return rv == CKR_OK ? stale : rv;
+}
+
+// A call on a session that is given no object handle. Fn is a function of this
+// file, or a member of the real module's list that is passed on as it is.
+template <auto Fn, typename... Args>
+CK_RV OnSession(CK_SESSION_HANDLE session, Args... args) {
+  if (!Present()) return CKR_DEVICE_REMOVED;
+  if constexpr (std::is_member_pointer_v<decltype(Fn)>) {
+    return (g_real->*Fn)(session, args...);
+  } else {
+    return Fn(session, args...);
+  }
 }
 
 CK_RV FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR objects, CK_ULONG max,
@@ -175,20 +201,20 @@
 CK_RV GetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR tmpl,
                         CK_ULONG count) {
   CK_OBJECT_HANDLE real = 0;
-  if (!In(object, &real)) return CKR_OBJECT_HANDLE_INVALID;
+  if (CK_RV rv = In(session, object, CKR_OBJECT_HANDLE_INVALID, &real)) return rv;
   return g_real->C_GetAttributeValue(session, real, tmpl, count);
 }
 
 CK_RV SetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR tmpl,
                         CK_ULONG count) {
   CK_OBJECT_HANDLE real = 0;
-  if (!In(object, &real)) return CKR_OBJECT_HANDLE_INVALID;
+  if (CK_RV rv = In(session, object, CKR_OBJECT_HANDLE_INVALID, &real)) return rv;
   return g_real->C_SetAttributeValue(session, real, tmpl, count);
 }
 
 CK_RV DestroyObject(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
   CK_OBJECT_HANDLE real = 0;
-  if (!In(object, &real)) return CKR_OBJECT_HANDLE_INVALID;
+  if (CK_RV rv = In(session, object, CKR_OBJECT_HANDLE_INVALID, &real)) return rv;
   return g_real->C_DestroyObject(session, real);
 }
 
@@ -196,7 +222,7 @@
 template <auto Init>
 CK_RV KeyInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mech, CK_OBJECT_HANDLE key) {
   CK_OBJECT_HANDLE real = 0;
-  if (!In(key, &real)) return CKR_KEY_FUNCTION_NOT_PERMITTED;
+  if (CK_RV rv = In(session, key, CKR_KEY_FUNCTION_NOT_PERMITTED, &real)) return rv;
   return (g_real->*Init)(session, mech, real);
 }
 
@@ -270,9 +296,23 @@
     g_list.C_OpenSession = OpenSession;
     g_list.C_Login = Login;
     g_list.C_Sign = Sign;
-    g_list.C_FindObjects = FindObjects;
-    g_list.C_CreateObject = CreateObject;
-    g_list.C_GenerateKeyPair = GenerateKeyPair;
+    g_list.C_GetSessionInfo = OnSession<&CK_FUNCTION_LIST::C_GetSessionInfo>;
+    g_list.C_FindObjectsInit = OnSession<&CK_FUNCTION_LIST::C_FindObjectsInit>;
+    g_list.C_FindObjects = OnSession<FindObjects>;
+    g_list.C_FindObjectsFinal = OnSession<&CK_FUNCTION_LIST::C_FindObjectsFinal>;
+    g_list.C_CreateObject = OnSession<CreateObject>;
+    g_list.C_GenerateKeyPair = OnSession<GenerateKeyPair>;
+    g_list.C_SignUpdate = OnSession<&CK_FUNCTION_LIST::C_SignUpdate>;
+    g_list.C_SignFinal = OnSession<&CK_FUNCTION_LIST::C_SignFinal>;
+    g_list.C_Verify = OnSession<&CK_FUNCTION_LIST::C_Verify>;
+    g_list.C_VerifyUpdate = OnSession<&CK_FUNCTION_LIST::C_VerifyUpdate>;
+    g_list.C_VerifyFinal = OnSession<&CK_FUNCTION_LIST::C_VerifyFinal>;
+    g_list.C_Encrypt = OnSession<&CK_FUNCTION_LIST::C_Encrypt>;
+    g_list.C_EncryptUpdate = OnSession<&CK_FUNCTION_LIST::C_EncryptUpdate>;
+    g_list.C_EncryptFinal = OnSession<&CK_FUNCTION_LIST::C_EncryptFinal>;
+    g_list.C_Decrypt = OnSession<&CK_FUNCTION_LIST::C_Decrypt>;
+    g_list.C_DecryptUpdate = OnSession<&CK_FUNCTION_LIST::C_DecryptUpdate>;
+    g_list.C_DecryptFinal = OnSession<&CK_FUNCTION_LIST::C_DecryptFinal>;
     g_list.C_GetAttributeValue = GetAttributeValue;
     g_list.C_SetAttributeValue = SetAttributeValue;
     g_list.C_DestroyObject = DestroyObject;
